The SMTP error tests can pass or fail for reasons unrelated to the failure each one is about. A send that goes through may show the text of an earlier error, and the login cases never check the result code. The 530, 535 and 552 checks accept those digits inside any longer number. The unreachable-server case uses a port that another program may take before the send. Tie these checks to the failure they name, and show that the same server accepts a proper mail once the size or the login is right.

These tests exist to pin down what the user reads when a send fails, so each check should hold only when the failure it names has happened. Several of them are looser than that. The looseness has four sources: how the message is read, how reply codes are matched, what the login cases leave unchecked, and how the unreachable port is obtained.

The first source is the helper `send`. It calls `NMailGetMessage` after the send without looking at the result, and its comment claims that the text therefore belongs to this send. The header of `NMail` describes that function as giving the text of the last error. A send that succeeds produces no error, so the text may still be the one left by an earlier failure on the same `NMail`.

That matters most in the login test, where one transport first sends without an account and then with a wrong password. Suppose the second send were accepted by mistake. The present helper may then return the message of the first send, and the output of the failing check would describe a refusal that did not belong to it. Neither login outcome has its `result` checked in the lines that test the reply code, so the plain fact that the mail went through would not be stated anywhere.

I want `send` to read the message only when `outcome.result` is negative, because `NMail` documents a negative number as an error. For any other result `message` stays an empty `QString`, and both sections of an empty string are empty. An alternative is to create a new `NMail` for every send, but that would remove the reuse that lets an account set between sends apply to the later ones. The guard is smaller and corrects the claim where it is made.

The second source is the matching of reply codes. The checks for 530, 535 and 552 ask whether the detail contains three digits in a row, anywhere. A detail line could also carry a port or a number of bytes, and the test servers probably listen on ports with five digits. The check would then depend on which port was handed out that day.

Take a detail that holds `127.0.0.1:45521` and no reply code at all. Under the present check, `contains(u"552")` is true, because 552 stands inside 45521. With a pattern that forbids a digit directly before or after the code, the same text gives false. A detail such as `552 message too large` gives true under both, so a real server reply still satisfies the check.

I considered comparing against the full reply text, as one would for a reply whose wording the test servers define themselves. The exact wording for a size or login refusal probably comes from the SMTP server library, and tying the tests to it would make them break on an upgrade that changes nothing for the user. The code as a number of its own is the part that has meaning in the protocol. `QRegularExpression` comes with Qt, which the file already uses, so the check needs one more include and a small helper, `showsReplyCode`.

The third source is the missing result codes. `TransportResult::Refused` is documented as the case where the server answered with an error. An answer of 530 or 535 is exactly that, so both login outcomes should carry it. With this check in place, a regression that kept the wording but returned another code to the caller would be noticed.

The refusals also lack a counterpart that succeeds. In the size case the test asserts that the mailbox of taro is empty after the large mail is refused. An empty mailbox is weak evidence by itself, because it would also be empty if this server delivered nothing at all. A short mail through the same transport and to the same recipient settles the question: its result must not be negative, and the mailbox must then hold one mail.

The login test needs the same counterpart. After the wrong password is refused, I set the right one for the same account and send the same mail again. If that send is accepted, the password is the only thing that differed, and the 535 refusal is shown to be about the login. The mailbox must be empty just before that send and hold one mail just after it, which also proves that neither refused mail was delivered.

The order of these sends is important. The accepted mail has to come last in each test, since the checks for an empty mailbox would otherwise see it. The count of one relies on the server storing the mail before it answers the client, which is probably how the test servers behave. The check for an empty mailbox already needs that, because a late delivery would escape it.

The fourth source is the port for the unreachable server. The present code lets a `QTcpServer` listen, reads its port and closes it. From that moment the port is free, and the system may give it to any other process, including mail servers started by another test that runs in parallel. The send would then reach a real listener, and the test would fail although the transport is correct.

Trying again with a new port would only make this rarer. A `QTcpSocket` that is bound to the loopback address and never listens removes the cause: the port stays in use for as long as the socket lives, and a connect to it is refused because there is no listener. I pass `DontShareAddress`, since a shared or reusable address could let another socket bind the same port. The socket has to stay in scope until the end of the test, so it is a local variable that is never closed by hand.

For a concrete case, say the system hands out port 40001. Today 40001 is released before the transport is even constructed, and the outcome depends on whether somebody else picks it up. With the bound socket, 40001 belongs to this test during the whole send, so the connect is refused each time. If the bind itself fails, the assertion stops the test and prints the error string of the socket.

None of this asks anything new of the transport, because the expectations follow from its documented result codes and from the wording checks that stand already. The existing first-line checks keep their texts, and the reply code checks only become stricter. The opening comment of the file speaks of a port that was just closed, so it has to describe the held port instead and mention the accepted mails.

@@ -2,13 +2,16 @@
  * Checks the wording NMail gives when an SMTP send fails. Each case sends through NMail and splits
  * the message it then reports into a first line meant for the user and the rest, which carries the
  * server's reply. Real servers from MailServers cover a refused recipient, a size refusal, and a
- * missing or wrong login. A port that was just closed covers an unreachable server, and a
- * hand-built SmtpFailure checks describeSmtpFailure directly. One NMail is reused across the sends
- * of a test, so an account set between sends applies to the later ones.
+ * missing or wrong login. Each of those tests ends with a mail that the same server accepts, to
+ * show that nothing else stood in the way. A port that is held but not listened on covers an
+ * unreachable server, and a hand-built SmtpFailure checks describeSmtpFailure directly. One NMail
+ * is reused across the sends of a test, so an account set between sends applies to the later ones.
  */
 #include <gtest/gtest.h>
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QRegularExpression>
+#include <QTcpSocket>
 
 #include "mail_servers.h"
 #include "transport/nmail.h"
@@ -27,18 +30,28 @@
     QString detail;
 };
 
-// Reads NMailGetMessage right after the send, so the text belongs to this send. section(u'\n', 0,
-// 0) is the text before the first newline. section(u'\n', 1) is everything after it, and is empty
-// when the message has a single line.
+// NMailGetMessage gives the text of the last error, which may be that of an earlier send. It is
+// therefore read only when this send failed, and right after it; a send that went through leaves
+// firstLine and detail empty. section(u'\n', 0, 0) is the text before the first newline.
+// section(u'\n', 1) is everything after it, and is empty when the message has a single line.
 Outcome send(NMail& transport, const QString& host, const QString& to, const QString& body) {
     Outcome outcome;
     outcome.result =
         transport.NMailSmtpSendMail(host, to, kFrom, QStringLiteral("件名"), body, QString());
     QString message;
-    transport.NMailGetMessage(message);
+    if (outcome.result < 0) {
+        transport.NMailGetMessage(message);
+    }
     outcome.firstLine = message.section(u'\n', 0, 0);
     outcome.detail = message.section(u'\n', 1);
     return outcome;
+}
+
+// Whether the detail shows the reply code as a number of its own. The same digits inside a longer
+// number, such as a port or a count of bytes, are not the server's reply.
+bool showsReplyCode(const Outcome& outcome, int code) {
+    const QRegularExpression alone(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(code));
+    return outcome.detail.contains(alone);
 }
 
 // Server options with a size limit in bytes and SMTP AUTH on or off; a limit of 0 passes no limit
@@ -73,9 +86,17 @@
     EXPECT_TRUE(large.firstLine.startsWith(
         u"添付ファイルが大きすぎるため、サーバーが受け付けませんでした。"))
         << large.firstLine.toStdString();
-    EXPECT_TRUE(large.detail.contains(u"552")) << large.detail.toStdString();
+    EXPECT_TRUE(showsReplyCode(large, 552)) << large.detail.toStdString();
     // The refused mail must not have reached taro's Maildir.
     EXPECT_TRUE(servers.mailbox(QStringLiteral("taro")).isEmpty());
+
+    // A short mail to the same recipient goes through, so the size was the reason for the refusal,
+    // and the mailbox was not empty merely because this server delivers nothing.
+    const Outcome accepted = send(transport, servers.smtpHost(), QStringLiteral("taro@localhost"),
+                                  QStringLiteral("本文"));
+    EXPECT_GE(accepted.result, 0) << accepted.firstLine.toStdString() << '\n'
+                                  << accepted.detail.toStdString();
+    EXPECT_EQ(servers.mailbox(QStringLiteral("taro")).size(), 1);
 }
 
 TEST(SmtpErrors, LoginProblemsNameTheAccountDialog) {
@@ -88,7 +109,8 @@
                                   QStringLiteral("本文"));
     EXPECT_TRUE(required.firstLine.startsWith(u"このサーバーはログインしないと送信できません。"))
         << required.firstLine.toStdString();
-    EXPECT_TRUE(required.detail.contains(u"530")) << required.detail.toStdString();
+    EXPECT_EQ(required.result, TransportResult::Refused);
+    EXPECT_TRUE(showsReplyCode(required, 530)) << required.detail.toStdString();
 
     // The account exists with the password himitsu, so this login is refused as wrong.
     transport.setSmtpAccount(QStringLiteral("taro"), QStringLiteral("wrong"));
@@ -96,16 +118,28 @@
                                 QStringLiteral("本文"));
     EXPECT_TRUE(denied.firstLine.startsWith(u"IDかパスワードが違うため"))
         << denied.firstLine.toStdString();
-    EXPECT_TRUE(denied.detail.contains(u"535")) << denied.detail.toStdString();
+    EXPECT_EQ(denied.result, TransportResult::Refused);
+    EXPECT_TRUE(showsReplyCode(denied, 535)) << denied.detail.toStdString();
+    // Neither of the two refused mails may have been delivered.
+    EXPECT_TRUE(servers.mailbox(QStringLiteral("taro")).isEmpty());
+
+    // With the right password the same mail goes through, so the login was all that was wrong.
+    transport.setSmtpAccount(QStringLiteral("taro"), QStringLiteral("himitsu"));
+    const Outcome accepted = send(transport, servers.smtpHost(), QStringLiteral("taro@localhost"),
+                                  QStringLiteral("本文"));
+    EXPECT_GE(accepted.result, 0) << accepted.firstLine.toStdString() << '\n'
+                                  << accepted.detail.toStdString();
+    EXPECT_EQ(servers.mailbox(QStringLiteral("taro")).size(), 1);
 }
 
 TEST(SmtpErrors, AServerThatIsNotThereIsAQuestionOfNameAndNetwork) {
-    // Listening and then closing right away gives a local port with no listener, so the connect is
-    // refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
+    // A socket that is bound but never listens gives a local port with no listener, so the connect
+    // is refused. It keeps the port until the end of the test, so no other program can start
+    // listening there before the send.
+    QTcpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        << holder.errorString().toStdString();
+    const quint16 port = holder.localPort();
     NMail transport;
     transport.setTimeoutMs(5000);
     // The host is given as address:port, the same form the servers' getters return.
